The tests of the tip diameter only follow an edit that ends with OK. Leaving the "Edit tip diameter" dialog with Escape should keep the old diameter, but no test checks this. Please cover it for the dialog alone and for the main window's Edit button. A discarded value that slipped through would be stored with the calibrated tip at the next save.

The checks on the tip diameter end with an accepted dialog. At dialog level, the last ones expect a hidden window, the result `QDialog::Accepted` and a `Diameter()` of 6.5. At window level, a click on `*edit` is followed by the text "4.5" and the number 4.5. Both cover an edit that succeeds. The header of `OstrelTipDiameterDialog` also promises that closing the window keeps the old diameter, and nothing here holds the program to that. A dialog that wrote the typed value to its member on Escape, or a main window that ignored the result of `exec()`, would pass all of these checks.

The promise has two halves, and each can break without the other. The dialog must leave `Diameter()` alone when it is rejected, and the main window must not take over anything from a rejected dialog. I therefore want one test on the dialog by itself and one step through the Edit button. Calling `reject()` directly would be shorter, but these tests act with keys and clicks as a user does, so I send Escape with `QTest::keyClick`.

For the dialog alone, the typed text matters. With 6.5, OK would accept the value, so keeping 10 shows that a valid entry is discarded. With 120, OK would refuse it with a message, so Escape must close the dialog without any message. Each text gets its own dialog starting at 10, and in both cases I expect a hidden window, the result `QDialog::Rejected`, an empty message list and a `Diameter()` of 10. I also check that the field holds the typed text before Escape, because otherwise the test could pass without anything having been entered. `QDialog::Rejected` is also the result of a dialog nobody has answered, so the visibility check is what proves that Escape closed it.

For the main window, I continue from the state in which 4.5 has just been accepted. This is stronger than starting from a fresh window, because a main window that fell back to its initial diameter would be caught as well. The second round types 7 and presses Escape, and both `TipDiameterText()` and `TipDiameter()` must still give 4.5. If the window took the field's text regardless of the result, they would give 7 and the test would fail.

The Edit button opens the dialog modally, so the answer has to be queued before the click and runs inside the dialog's own event loop. This brings one trap: if the dialog never opened, the diameter would stay 4.5 and the checks would pass for the wrong reason. A local flag, set only after a visible tip dialog has received Escape, rules that out. Capturing it by reference is safe, since the click returns only after the modal dialog has closed. The program itself needs no change, because the expectations follow from what the dialog already promises.

@@ -426,6 +426,25 @@
     EXPECT_EQ(tip.Diameter(), 6.5f);
 }
 
+TEST_F(OstrelWindowsTest, TipDiameterDialogLeftWithEscapeKeepsTheOldDiameter)
+{
+    // A diameter that OK would take, and one that it would refuse with a message.
+    for (const char* typed : {"6.5", "120"}) {
+        SCOPED_TRACE(typed);
+        std::vector<std::string> shown;
+        OstrelTipDiameterDialog tip(10.0f, nullptr,
+                                    [&shown](const QString& text) { shown.push_back(text.toStdString()); });
+        tip.show();
+        TypeInto(*tip.Edit(), typed);
+        EXPECT_EQ(tip.Edit()->text(), typed);
+        QTest::keyClick(&tip, Qt::Key_Escape);
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_EQ(tip.result(), QDialog::Rejected);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(tip.Diameter(), 10.0f);
+    }
+}
+
 TEST_F(OstrelWindowsTest, CustomisedBarChangesAtOnceIsSavedAndResets)
 {
     KeyStore store(folder / "keys.xml");
@@ -550,6 +569,25 @@
     ClickButton(*edit);
     EXPECT_EQ(dialog.TipDiameterText(), "4.5");
     EXPECT_EQ(dialog.TipDiameter(), 4.5);
+    // Opened once more and left with Escape: the window keeps the diameter accepted before. The
+    // flag shows that the dialog did open, since the diameter would stay the same without it.
+    bool escaped = false;
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&escaped] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* tip = qobject_cast<OstrelTipDiameterDialog*>(window); tip != nullptr && tip->isVisible()) {
+                    TypeInto(*tip->Edit(), "7");
+                    QTest::keyClick(tip, Qt::Key_Escape);
+                    escaped = true;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+    ClickButton(*edit);
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(dialog.TipDiameterText(), "4.5");
+    EXPECT_EQ(dialog.TipDiameter(), 4.5);
 }
 
 }  // namespace
